The frequency fuzz target should judge typed numbers exactly at the ends of the write range and just either side of a whole kHz. Today the check on typed text compares against a 64-bit reference and judges a nearby kHz count only where that precision decides, so the promise of exact decimal arithmetic is weakest where it matters most. Typed numbers with a kHz count known in advance should be checked too, in varied spellings: sign, exponent, position of the separator, surrounding blanks, and ASCII or locale digits. Inputs that exercise shown text must keep doing so.

The entry point has two paths, chosen by the low bit of `data[1]`. With the bit set, three bytes form a kHz count that goes to `CheckShown`, and anything after the fifth byte is ignored. With the bit clear, the remaining bytes become UTF-8 text for `CheckTyped`. On that second path the expected answer has to be recovered from the text, and the comment there admits the limit: the value times 1000 is known to 64 bits, and a count near it is judged only where that precision decides.

That limit falls in an awkward spot. `ParseFrequencyText` is documented to take the count from the digits as typed, in exact decimal arithmetic, to cut digits below one kHz, and to judge the write range on the same exact number. A parser that goes through a binary type goes wrong next to a whole kHz, and the ends of the range are the places where a tiny error turns a refusal into an acceptance. A floating-point reference cannot be strict there without risking false alarms.

I could raise the precision of the reference, but that only narrows the unjudged band. I could also write a second exact decimal parser in the fuzz target, but then the reference would be as intricate as the code it checks. It is simpler to run the problem backwards: start from a kHz count and a string of digits below one kHz, write the number out, and compare the parse with what I started from. No conversion back is needed, so there is no tolerance to choose.

The spelling follows from one piece of integer arithmetic. The digits of the count followed by the `below` digits form an integer that is the MHz value scaled by ten to the power of `below.size() + 3`. If `places` digits stand after the separator, the exponent must be `places - below.size() - 3`. When `places` exceeds the number of digits, zeros are padded on the left. When the exponent comes out as zero, it is left off, so ordinary text without an exponent appears as well.

Take a count of 960000 with the single digit 1 below it and `places` equal to 4. The bytes after the locale byte are 01 0E A6 00 04 01. Under the present lines only `CheckShown(960000, locale)` runs, and the last two bytes have no effect. Under the new lines the text is 960.0001 with the locale's separator, and the status must be `OutOfRange`, because the number is above 960 MHz even though its truncated count equals the upper limit. With no digits below one kHz, or only zeros, the same count must be `Valid`.

At the other end, 139999 with the digits 999 and `places` of 0 becomes 139999999.e-6, which must be refused although it is a thousandth of a kHz short of the limit. In the middle of the range, 256400 with the digit 9 and `places` of 0 becomes 2564009.e-4. That must be `Valid` with a `kHz` of exactly 256400, which pins the cut below one kHz as truncation rather than rounding.

The remaining bits of `data[1]` can choose the form: a minus, an upper-case E, a plus, the locale's own digits, and blanks around the text. All of these are spellings the parser's contract accepts. A minus makes the expected status `OutOfRange` whatever the digits are, since even a negative zero lies below the write range. The locale's own digits apply to the exponent too. The signs stay ASCII, because the contract only promises locale digits and the locale's separator.

Writing ASCII text with a locale's digits and separator is already done at the end of `ShownText`, so I want that loop as a helper both functions can use. It has to pass other characters through, because the new text contains signs and an E. `ShownText` gives it only digits and a point, so its result stays the same. Passing the zero digit as a parameter lets the new check ask for ASCII digits while still using the locale's separator.

For the entry point, I prefer extending the shown path to taking another selector value. `CheckShown` still runs first with the same count, so an existing input of that kind loses nothing, and the path for free text is untouched. The sixth byte gives `places`, reduced modulo 16, and each later byte gives one digit below one kHz. An input of exactly five bytes stops after the shown check, as it does now.

The new check should pin two things: the status for any combination of count, lower digits and form, and the exact `kHz` when the number is writable. I write the limits as literals, as the neighbouring check does with 950000, so that a mistaken change to the header's constants is caught instead of followed. I leave `mhz` alone, since it is a double meant for display and has no exact expectation to compare with.

@@ -1,6 +1,7 @@
 // Frequency text both ways, in every locale Qt has, against a reference that shares no code with
 // the parser: the text as a regular expression, the number through strtold, the shown text
-// built from the kHz count with integer arithmetic.
+// built from the kHz count with integer arithmetic, and typed text built around a known kHz
+// count, which judges the ends of the write range and the cut below one kHz exactly.
 #include "protocol/Frequency.h"
 
 #include <QRegularExpression>
@@ -33,6 +34,22 @@
   return ascii;
 }
 
+// The text with its ASCII digits counted from `zero` instead and `point` for each '.'.
+QString LocalText(const QString& text, const QString& point, char32_t zero) {
+  QString local;
+  for (QChar c : text) {
+    if (c == QLatin1Char('.')) {
+      local += point;
+    } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+      const char32_t digit = zero + (c.unicode() - u'0');
+      local += QString::fromUcs4(&digit, 1);
+    } else {
+      local += c;
+    }
+  }
+  return local;
+}
+
 // What the window shows for `kHz`: whole MHz, then the kHz without trailing zeros.
 QString ShownText(std::uint32_t kHz, const QLocale& locale) {
   QString text = QString::number(kHz / 1000);
@@ -42,17 +59,7 @@
       fraction.chop(1);
     text += QLatin1Char('.') + fraction;
   }
-  const char32_t zero = ZeroOf(locale);
-  QString shown;
-  for (QChar c : text) {
-    if (c == QLatin1Char('.')) {
-      shown += locale.decimalPoint();
-    } else {
-      const char32_t digit = zero + (c.unicode() - u'0');
-      shown += QString::fromUcs4(&digit, 1);
-    }
-  }
-  return shown;
+  return LocalText(text, locale.decimalPoint(), ZeroOf(locale));
 }
 
 void CheckShown(std::uint32_t kHz, const QLocale& locale) {
@@ -81,7 +88,7 @@
   if (!number) return;
 
   // The value times 1000, to 64 bits of precision; a count of kHz near it is judged only where
-  // that precision decides.
+  // that precision decides; CheckBuilt is exact there.
   const QString exponent = m.captured(4).isEmpty() ? QStringLiteral("0") : m.captured(4);
   const QByteArray mantissa = (m.captured(2) + QLatin1Char('.') + m.captured(3)).toLatin1();
   const long double value =
@@ -104,6 +111,33 @@
   if (input.valid() && input.kHz <= 950000) CheckShown(input.kHz, locale);
 }
 
+// A number written out from `kHz` and the digits `below` one kHz, so its exact value is known
+// without reading it back. `places` digits follow the separator, and the exponent makes up for
+// where that puts it. The bits of `form` choose the sign, the E, the digits and the blanks.
+void CheckBuilt(std::uint32_t kHz, const QString& below, int places, unsigned form,
+                const QLocale& locale) {
+  using Status = kvr::TFrequencyInput::Status;
+  const bool negative = (form & 2) != 0;
+
+  QString text = (QString::number(kHz) + below).rightJustified(places, QLatin1Char('0'));
+  text.insert(text.size() - places, QLatin1Char('.'));
+  const qsizetype exponent = places - below.size() - 3;
+  if (exponent != 0)
+    text += QLatin1Char(form & 4 ? 'E' : 'e') + QString::number(exponent);
+  if (negative)
+    text.prepend(QLatin1Char('-'));
+  else if (form & 8)
+    text.prepend(QLatin1Char('+'));
+  text = LocalText(text, locale.decimalPoint(), form & 16 ? ZeroOf(locale) : U'0');
+  if (form & 32) text = QLatin1Char(' ') + text + QLatin1Char(' ');
+
+  const bool whole = below.count(QLatin1Char('0')) == below.size();
+  const bool writable = !negative && kHz >= 140000 && (kHz < 960000 || (kHz == 960000 && whole));
+  const kvr::TFrequencyInput input = kvr::ParseFrequencyText(text, locale);
+  Require(input.status == (writable ? Status::Valid : Status::OutOfRange));
+  if (writable) Require(input.kHz == kHz);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,7 +145,14 @@
   const QLocale& locale = Locales()[data[0] % Locales().size()];
   if (data[1] & 1) {
     if (size < 5) return 0;
-    CheckShown(std::uint32_t(data[2]) << 16 | std::uint32_t(data[3]) << 8 | data[4], locale);
+    const std::uint32_t kHz =
+        std::uint32_t(data[2]) << 16 | std::uint32_t(data[3]) << 8 | data[4];
+    CheckShown(kHz, locale);
+    if (size < 6) return 0;
+    QString below;
+    for (std::size_t i = 6; i < size; ++i)
+      below += QChar(char16_t(u'0' + data[i] % 10));
+    CheckBuilt(kHz, below, data[5] % 16, data[1], locale);
   } else {
     CheckTyped(QString::fromUtf8(reinterpret_cast<const char*>(data) + 2, qsizetype(size - 2)),
                locale);
